Looking up the id of a feat or skill by name gives 0 when the text differs from the stored name just in letter case or in blanks around it. Such a name should still find its id, accented letters included, so the chosen feat or skill isn't treated as unknown. Exact matches must keep their current result.

IdTalento and IdPericia each bind the name as given to a query with TALENTO = ? or PERICIA = ?, take the first row by ID, and return 0 if there is none. That comparison is probably exact, since the query asks for no collation. If the table holds "Esquiva", the text "esquiva " finds no row and gives 0, the same answer as for a feat that does not exist. The allies form passes the current text of its combo boxes to both functions, so a hand-typed name can probably arrive in this shape if those boxes are editable.

I keep the exact query as the first step and add a second pass for when it returns no row. That pass reads ids and names in ID order, trims both sides and compares them with Qt::CaseInsensitive. Adding COLLATE NOCASE to the existing query would be shorter, but SQLite's NOCASE folds only ASCII letters, so "OFÍCIOS" would still miss "Ofícios", and the outer blanks would remain a problem. Both functions need the same comparison, so one helper that takes the query text serves both. The full read costs more than the exact query, but it happens only when that query finds nothing.

With "Esquiva" stored, "Esquiva" returns its id from the first query as it does now, while "esquiva " goes from 0 to that same id. If two stored names differ only in case, an exact spelling still picks its own row, and any other spelling gets the lowest id among them. A blank name that has no exact match returns 0 before the second query, so it cannot match a row whose name is blank. A name that matches nothing even without regard to case still gives 0.

The comment above IdTalento has to mention the looser match. A test should pin down a feat and a skill found in another case and with outer blanks, an accented name in capitals, the exact row winning over a case variant with a lower id, and 0 for both a blank and an unknown name.

@@ -38,6 +38,20 @@
 {
     double v = 0;
     return NumeroAjuste(t, v) ? v : 0;
+}
+
+// Fallback of the id lookups. The rows of `sql` are id and name; the first name equal to `nome`
+// apart from letter case and outer blanks gives the id. Returns 0 without one or for a blank name.
+qlonglong IdAproximado(const QString &sql, const QString &nome)
+{
+    const QString alvo = nome.trimmed();
+    if (alvo.isEmpty())
+        return 0;
+    Sql::Comando q = Regras::Banco().Prepara(sql);
+    while (q.step())
+        if (q.texto(1).trimmed().compare(alvo, Qt::CaseInsensitive) == 0)
+            return q.texto(0).toLongLong();
+    return 0;
 }
 
 // The command must already stand on a row. Keying by column name lets the callers use SELECT *
@@ -284,19 +298,22 @@
     return r;
 }
 
-// Returns 0 when the name is unknown, and the lowest id when several feats share it.
+// Returns 0 when the name is unknown, and the lowest id when several feats share it. An exact
+// match wins; without one, letter case and outer blanks are ignored.
 qlonglong IdTalento(const QString &nome)
 {
     Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("SELECT ID FROM talento WHERE TALENTO = ? ORDER BY ID"));
     q.bind(1, nome);
-    return q.step() ? q.texto(0).toLongLong() : 0;
+    return q.step() ? q.texto(0).toLongLong()
+                    : IdAproximado(QStringLiteral("SELECT ID, TALENTO FROM talento ORDER BY ID"), nome);
 }
 
 qlonglong IdPericia(const QString &nome)
 {
     Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("SELECT ID FROM pericias WHERE PERICIA = ? ORDER BY ID"));
     q.bind(1, nome);
-    return q.step() ? q.texto(0).toLongLong() : 0;
+    return q.step() ? q.texto(0).toLongLong()
+                    : IdAproximado(QStringLiteral("SELECT ID, PERICIA FROM pericias ORDER BY ID"), nome);
 }
 
 QVector<QPair<QString, QString>> ItensCriatura(qlonglong id)
